Sector ranges given to MemoryBlockDevice misbehave at their edges. If two AddBitFlips ranges overlap, the shared sectors read back clean, because the same bit is flipped twice. An AddFlakyReads range of zero sectors can still fail a read that spans its position, and it uses up a random draw. A test that sets up such faults silently exercises something else. A sector in several flip ranges should read back with exactly one flipped bit, and an empty flaky range should do nothing. The overlap arithmetic, now repeated across the fault checks and the cache overlay, should follow one rule.

Two faults that are set as sector ranges do not do what AddBitFlips and AddFlakyReads promise once the ranges have an unusual shape. AddBitFlips says that each sector of its range reads back with one bit flipped, always the same bit for the same sector. AddFlakyReads says that reads touching its sectors fail with a given probability. The present loops keep the first promise only while flip ranges stay apart, and the second only while a range holds at least one sector.

The flip problem is in FlipBits. It goes through m_flip one span at a time and, for every sector that the span shares with the read, XORs the bit that Mix64(s) selects. The bit depends on the sector number alone, so a sector that lies in two spans gets the same bit XORed twice, and the second XOR undoes the first. With three spans the flip would be back, so the result depends on whether the number of covering spans is odd or even.

Take 512-byte sectors, AddBitFlips(0, 4) and AddBitFlips(2, 4), and a read of the first eight sectors. The first span flips sectors 0 to 3, and the second flips sectors 2 to 5. Sectors 2 and 3 are therefore flipped twice and come back intact, while 0, 1, 4 and 5 carry an error. A test that counts damaged sectors finds four where the two ranges together name six.

The flaky problem is in the overlap test of FailsFlakily, nFirst < f.nEnd && nEnd > f.nFirst. That test is right for two non-empty half-open ranges, but it does not ask whether the span itself is empty. AddFlakyReads(5, 0, 100) stores a span whose nFirst and nEnd are both 5. A read of sectors 3 to 7 has nFirst 3 and nEnd 8, so 3 < 5 and 8 > 5 both hold. The draw is then compared with 100 percent, and the read fails although the range names no sector.

At a lower percentage the effect is harder to notice, because the read usually passes but m_nRandomState still moves on by one step. Any flaky range that is examined later then gets a different draw from the one it would get without the empty range. A computed sector count that comes out as zero is enough to cause this, and the test that passes it would have no hint of the reason.

Both defects come from the same habit. TouchesBad, FailsFlakily and FlipBits each turn an offset and a length into sectors, and TouchesBad uses an inclusive last sector where the other two use an exclusive end. The cache overlay in Read computes a fourth overlap, this time in bytes, with its own max and min. I prefer one definition of a half-open range, one function for what two ranges share and one for the sectors that a range of bytes touches.

The rule that settles the flaky case is in Overlap, which takes the larger start and the smaller end and calls the result empty unless the end lies past the start. For the read [3, 8) and the span [5, 5) this gives [5, 5), which is empty, so the span is skipped before any draw. For two ranges that lie apart, the start ends up past the end, or equal to it when they are adjacent, and Empty covers both. The narrower alternative is a check for f.nFirst == f.nEnd in the one condition, but that leaves four versions of the same arithmetic in place.

SectorsOf must treat a transfer of zero bytes separately, because subtracting one from an end of zero would underflow. It returns [0, 0) in that case. TouchesBad then looks up the first bad sector at or after 0 and asks whether it is below 0, which is false for every sector number, so the separate checks for an empty set and for zero bytes are no longer needed. For a real transfer, the comparison *it < touched.nEnd accepts exactly the sectors that *it <= nLast accepts now, since nEnd is nLast plus one.

For the flips I considered having AddBitFlips merge ranges as they are added, but that function lives in the class definition, and this problem can be solved entirely where the bits are flipped. I also considered asking, for every sector of the read, whether any span contains it. That is short, but it costs one pass over the spans for each sector, even when a large read meets only a few flipped sectors.

Instead, FlipBits cuts each span to the touched sectors, drops the empty results and sorts the rest by first sector. It then walks them with nNext, the first sector that has not been handled yet. In the example the pieces are [0, 4) and [2, 6). The first flips sectors 0 to 3 and sets nNext to 4, so the second starts at 4 and flips 4 and 5. All six sectors then carry one error each. Taking the maximum when nNext advances matters for a range nested inside a longer one, which would otherwise move nNext backwards.

The choice of the bit stays Mix64(s) modulo the number of bits in a sector, so a sector covered by a single range is damaged in the same place as today. The check against the end of the buffer also has to stay. A short read can stop inside a sector, and the selected bit may then belong to a byte that the caller never receives. The sorted pieces need a small vector for each read, which I accept in a test device, and with no flip ranges the vector stays empty and allocates nothing.

In FailsFlakily I keep the loop going after a failure. Every touched range still draws, as the existing comment says the rig does, and the documented contract is one draw per read and range. Overlapping flaky ranges therefore keep their separate draws, because unlike flips two draws do not cancel each other. The state still advances through fetch_add by kGolden, so concurrent reads still get distinct states. For non-empty ranges the sequence of draws for a given seed does not change, and only setups with an empty range can see different draws.

The cache overlay has no defect of its own. It moves to Overlap so that the byte arithmetic follows the same rule as the sector arithmetic. The copy still starts at the shared part's offset within both buffers and has the shared part's length, and it still runs in the order of m_cache, so a later cached write still overrides an earlier one.

The tests should pin down both edges. For flips, I would read eight sectors under the two overlapping ranges and check that sectors 0 to 5 each differ from the stored data in exactly one bit, and that 6 and 7 do not differ. The same check with an identical range added twice, and with a nested one, covers the handling of nNext. For flaky reads, an empty range at 100 percent in the middle of a read must let it succeed, and adding an empty range beside a real one must leave the failure pattern for a fixed seed as it is. The class is meant to match the rig's faults, so it still has to be checked whether the rig treats overlapping flips and empty ranges in the same way.

@@ -4,7 +4,8 @@
  * storage, lays cached writes over it and flips bits last, so flips also show in cached data. A
  * write pays its SLC delay, goes to storage and is then cached. Only completed transfers advance
  * the vanish counter. Writes change storage, cache and SLC state without a lock, so they must not
- * overlap other transfers.
+ * overlap other transfers. Extents are compared as half-open ranges (RANGE); the ranges set for one
+ * fault may overlap each other or be empty.
  */
 #include "tests/support/MemoryBlockDevice.h"
 
@@ -24,6 +25,28 @@
 // Odd, so repeatedly adding it takes a 64-bit state through all its values before one repeats.
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMiB = 1048576;
+
+// A half-open range [nFirst, nEnd) of bytes or of sectors; empty unless nEnd lies past nFirst.
+struct RANGE {
+    uint64_t nFirst;
+    uint64_t nEnd;
+
+    bool Empty() const { return nFirst >= nEnd; }
+    bool Contains(uint64_t n) const { return n >= nFirst && n < nEnd; }
+};
+
+// What two ranges share: empty if they lie apart or if either is empty itself.
+RANGE Overlap(const RANGE& a, const RANGE& b) {
+    return {std::max(a.nFirst, b.nFirst), std::min(a.nEnd, b.nEnd)};
+}
+
+// The sectors a range of bytes touches: with 512-byte sectors, bytes [1024, 2048) touch sectors
+// [2, 4). No bytes touch no sector; without the early return, nEnd - 1 could underflow.
+RANGE SectorsOf(const RANGE& bytes, uint32_t nSectorSize) {
+    if (bytes.Empty())
+        return {0, 0};
+    return {bytes.nFirst / nSectorSize, (bytes.nEnd - 1) / nSectorSize + 1};
+}
 
 } // namespace
 
@@ -43,14 +66,9 @@
 
 bool MemoryBlockDevice::TouchesBad(uint64_t nOffset, uint64_t nBytes, FaultKind eKind) const {
     const auto& bad = eKind == FailRead ? m_badRead : m_badWrite;
-    if (bad.empty() || nBytes == 0)
-        return false;
-    uint64_t nFirst = nOffset / m_nSectorSize;
-    // Inclusive last sector: with 512-byte sectors, 1024 bytes at offset 1024 cover sectors 2 to
-    // 3. Zero bytes at offset 0 would underflow here, hence the early return.
-    uint64_t nLast = (nOffset + nBytes - 1) / m_nSectorSize;
-    auto it = bad.lower_bound(nFirst);
-    return it != bad.end() && *it <= nLast;
+    const RANGE touched = SectorsOf({nOffset, nOffset + nBytes}, m_nSectorSize);
+    auto it = bad.lower_bound(touched.nFirst);
+    return it != bad.end() && *it < touched.nEnd;
 }
 
 IoResult MemoryBlockDevice::Check(Op eOp, uint64_t nOffset, uint64_t& nBytes) {
@@ -90,10 +108,10 @@
     LoadBacking(nOffset, p, nBytes);
     // The newest cached copy of each byte wins.
     for (const CACHED_WRITE& w : m_cache) {
-        uint64_t nFrom = std::max(nOffset, w.nOffset);
-        uint64_t nTo = std::min(nOffset + nBytes, w.nOffset + w.data.size());
-        if (nFrom < nTo)
-            std::memcpy(p + (nFrom - nOffset), w.data.data() + (nFrom - w.nOffset), nTo - nFrom);
+        const RANGE hit = Overlap({nOffset, nOffset + nBytes}, {w.nOffset, w.nOffset + w.data.size()});
+        if (!hit.Empty())
+            std::memcpy(p + (hit.nFirst - nOffset), w.data.data() + (hit.nFirst - w.nOffset),
+                        hit.nEnd - hit.nFirst);
     }
     FlipBits(nOffset, p, nBytes);
     ++m_nTransfers;
@@ -134,33 +152,43 @@
 }
 
 bool MemoryBlockDevice::FailsFlakily(uint64_t nOffset, uint64_t nBytes) {
-    if (m_flaky.empty() || nBytes == 0)
-        return false;
-    uint64_t nFirst = nOffset / m_nSectorSize;
-    uint64_t nEnd = (nOffset + nBytes - 1) / m_nSectorSize + 1;
+    const RANGE touched = SectorsOf({nOffset, nOffset + nBytes}, m_nSectorSize);
     bool bFail = false;
-    // The overlap test comes first, so untouched ranges use up no draw. fetch_add gives concurrent
-    // reads distinct states.
-    for (const SECTOR_SPAN& f : m_flaky)
-        if (nFirst < f.nEnd && nEnd > f.nFirst &&
-            Mix64(m_nRandomState.fetch_add(kGolden) + kGolden) % 100 < f.nPercent)
+    for (const SECTOR_SPAN& f : m_flaky) {
+        // Comes before the draw, so untouched and empty ranges use none up.
+        if (Overlap(touched, {f.nFirst, f.nEnd}).Empty())
+            continue;
+        // fetch_add gives concurrent reads distinct states.
+        if (Mix64(m_nRandomState.fetch_add(kGolden) + kGolden) % 100 < f.nPercent)
             bFail = true; // every touched range still draws, as the rig does
+    }
     return bFail;
 }
 
 void MemoryBlockDevice::FlipBits(uint64_t nOffset, uint8_t* p, uint64_t nBytes) const {
-    if (m_flip.empty() || nBytes == 0)
-        return;
-    uint64_t nFirst = nOffset / m_nSectorSize;
-    uint64_t nEnd = (nOffset + nBytes - 1) / m_nSectorSize + 1;
-    for (const SECTOR_SPAN& f : m_flip)
-        for (uint64_t s = std::max(nFirst, f.nFirst); s < std::min(nEnd, f.nEnd); ++s) {
+    const RANGE bytes{nOffset, nOffset + nBytes};
+    const RANGE touched = SectorsOf(bytes, m_nSectorSize);
+    std::vector<RANGE> hits;
+    for (const SECTOR_SPAN& f : m_flip) {
+        const RANGE hit = Overlap(touched, {f.nFirst, f.nEnd});
+        if (!hit.Empty())
+            hits.push_back(hit);
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const RANGE& a, const RANGE& b) { return a.nFirst < b.nFirst; });
+    // A second flip of the same bit would undo the first, so a sector in several ranges is flipped
+    // for one of them only: in sorted order, every hit sector below nNext is already done.
+    uint64_t nNext = 0;
+    for (const RANGE& hit : hits) {
+        for (uint64_t s = std::max(nNext, hit.nFirst); s < hit.nEnd; ++s) {
             uint64_t nBit = Mix64(s) % (uint64_t(m_nSectorSize) * 8);
             uint64_t nAt = s * m_nSectorSize + nBit / 8;
             // A short read can end inside a sector, leaving the chosen bit outside the buffer.
-            if (nAt >= nOffset && nAt < nOffset + nBytes)
+            if (bytes.Contains(nAt))
                 p[nAt - nOffset] ^= uint8_t(1u << (nBit % 8));
         }
+        nNext = std::max(nNext, hit.nEnd);
+    }
 }
 
 void MemoryBlockDevice::ChargeSlc(uint64_t nBytes) {
